The menu shows "7. Cosewords with with weight =w (save)", but choosing 7 only prints "Choose someting". Item 6 promises a count for weight =w, yet it never asks for w and always uses 12. Both exact-weight items should do what their menu lines say: ask for w as items 4 and 5 do, in the range 1 to 319, then count or save the codewords of exactly that weight. Typed sessions that choose 6 will have to supply w as well. The menu text and items 4 and 5 must stay as they are.

The menu promises four operations on codewords by weight: count and save for weight <=w, and count and save for weight =w. Only the first two are honoured. Cases 4 and 5 print "\n Enter w ", read a number with `read_int_between(1, 319)` and call their handler with 0 as the last argument. Case 6 prints " I am Tavo " and calls `run_count_weight_tofile(input, 12, 1)`, so the weight is fixed in the code. After case 6 the switch goes straight to case 8, so 7 lands in the default branch.

The handlers are not what is missing. The header declares `run_save_upto_w` and `run_count_weight_tofile` with the same parameters, `input`, `w` and `exact`, and describes a non-zero `exact` as selecting weight == w. Item 7 is therefore the handler of item 5 with `exact` set to 1, and item 6 only needs a real `w` in place of 12. The fault lies entirely in how the menu connects numbers to handlers.

The cause is that the same four items are written down twice, once as printed lines and once as cases, and nothing ties the two together. A line can be printed with no case behind it, which is what happened to 7. A case can also ignore the `w` its line mentions, as 6 does. Adding a `case 7` and a prompt to `case 6` would cure the symptoms, but it would leave four near-identical bodies and the same double list.

So I describe the four items once, in a small table called `weight_items`. Each entry holds the number typed, the `exact` flag, the word "count" or "save", the text printed before the question, and a pointer to the handler. `show_menu` prints its four lines from the table, and the main loop looks the choice up in it before reaching the switch. A weight item that is shown then always has a handler, and every one of them goes through the same question for `w`.

I considered putting the whole menu into such a table and decided against it. The other items do not share a signature: some take `output`, the random ones work on `n`, `k`, `q` and `num`, and Exit returns from the function. They would need captured state or a wrapper each, which makes the code longer without repairing anything. The weight items are the one group with a common shape, so the table stops there and the switch keeps the rest.

The console text needs care, because someone may compare it. The four lines are now formatted from "    %d. Cosewords with with weight %sw (%s)\n", with "<=" or "=" chosen by `exact`. For item 4 this gives "    4. Cosewords with with weight <=w (count)", and for item 7 "    7. Cosewords with with weight =w (save)", the same characters as before, doubled "with" included. The wording is odd, but correcting it is a separate matter. The " I am Tavo " text stays in front of item 6 for the same reason, and the other three entries carry an empty string there.

Take a session that types 7 and then 5 on the next line. At present 7 prints "Choose someting", the menu appears again, and the 5 is taken as a menu choice, so item 5 starts and asks for its own w. With the table, 7 prints "\n Enter w ", the 5 is read as the weight, and `run_save_upto_w(input, 5, 1)` runs. According to the header, that writes the codewords of weight 5 of each code to the input name plus "_r".

Now take 6 followed by 8. At present 6 immediately runs `run_count_weight_tofile(input, 12, 1)`, and the 8 starts the menu item of that number. Afterwards the 8 answers the question for w and the call becomes `run_count_weight_tofile(input, 8, 1)`. Someone who wants the old result types 6 and then 12. This is a deliberate difference for scripted sessions: one that types 6 without a weight has its next line taken as w, and if the input ends there, `read_int_between` ends the program with status 1, as the console header describes.

The range remains 1 to 319 for all four items. It appears twice as a literal in cases 4 and 5, and I give it the name `weight_limit` so that the shared question has a single bound. I see no reason to allow 0 or a larger value for the exact items, since the same limits already serve the save handler under item 5. A number outside the range is asked for again by `read_int_between`, so nothing extra is needed for that.

The order of reads also matters. The lookup sits after `console_drop_line_end()`, where the switch already stood, so the line end after the choice is dropped before the weight is asked for. The console header says that a further token on the same line stays unread, so typing "7 5" on one line should probably answer the question directly. After the handler returns, the loop goes on with `continue` and shows the menu again, which matches what the `break` of cases 4 and 5 led to.

Nothing changes for the callers. The launcher and the console fuzz harness call `weights_menu()` without arguments, and its signature stays. The table, the lookup and the function that asks for `w` live in the unnamed namespace, so no header has to know about them. The default branch keeps its message, and now only numbers that belong to no item reach it, which I say in a comment there.

A test should drive the menu through standard input. With a small code whose weights are known, 7 and a weight should yield a block holding just the codewords of that weight, and 6 with two different weights should give two different counts, which shows that 12 is no longer built in. It should also check that 4 and 5 give the same output as before, that the four printed lines are unchanged character for character, and that a number such as 13 still gets "Choose someting".

@@ -1,5 +1,6 @@
 // The weights-and-distance program's menu: its folder and paths, the eleven
-// shown items and the hidden items 12 and 55.
+// shown items and the hidden items 12 and 55. The four items that ask for a
+// weight w (4..7) are one table, read by the menu text and by the dispatch.
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,35 @@
 namespace kodra {
 namespace {
 
+// The largest w the weight items accept.
+constexpr int weight_limit = 319;
+
+// One of the items 4..7: a question for w, then one handler run over the
+// input file.
+struct weight_item {
+  int choice;          // the number typed at the menu
+  int exact;           // 1: codewords of weight == w, 0: of weight <= w
+  const char* action;  // "count" or "save", as the menu line says
+  const char* banner;  // printed before the question for w
+  void (*run)(const std::string& input, int w, int exact);
+};
+
+// In menu order. Every line shown from here has its handler beside it.
+const weight_item weight_items[] = {
+    {4, 0, "count", "", run_count_upto_w},
+    {5, 0, "save", "", run_save_upto_w},
+    {6, 1, "count", " I am Tavo ", run_count_weight_tofile},
+    {7, 1, "save", "", run_save_upto_w},
+};
+
+// The weight item with this number; null when the choice is another item.
+const weight_item* find_weight_item(int choice) {
+  for (const weight_item& item : weight_items) {
+    if (item.choice == choice) return &item;
+  }
+  return nullptr;
+}
+
 void show_menu(const std::string& input, const std::string& output) {
   std::printf("\n");
   std::printf("\n");
@@ -23,15 +53,23 @@
   std::printf("    1. Spec. count\n");
   std::printf("    2. Spec. save\n");
   std::printf("    3. Min. dist\n");
-  std::printf("    4. Cosewords with with weight <=w (count)\n");
-  std::printf("    5. Cosewords with with weight <=w (save)\n");
-  std::printf("    6. Cosewords with with weight =w (count)\n");
-  std::printf("    7. Cosewords with with weight =w (save)\n");
+  for (const weight_item& item : weight_items) {
+    std::printf("    %d. Cosewords with with weight %sw (%s)\n", item.choice,
+                item.exact ? "=" : "<=", item.action);
+  }
   std::printf("    8. Spec new \n");
   std::printf("    9. Input file\n");
   std::printf("    10. Random codes\n");
   std::printf("    11. Exit \n");
   std::printf("    Choose:");
+}
+
+// Asks for w (again while it is out of range), then runs the item's handler.
+void run_weight_item(const weight_item& item, const std::string& input) {
+  std::printf("%s", item.banner);
+  std::printf("\n Enter w ");
+  const int w = read_int_between(1, weight_limit);
+  item.run(input, w, item.exact);
 }
 
 }  // namespace
@@ -55,6 +93,11 @@
     if (choice <= 0) continue;
     console_drop_line_end();
 
+    if (const weight_item* item = find_weight_item(choice)) {
+      run_weight_item(*item, input);
+      continue;
+    }
+
     switch (choice) {
       case 1:
         std::printf(" Spec. count ");
@@ -68,22 +111,7 @@
         std::printf(" Min. dist\n");
         run_mindist(input);
         break;
-      case 4: {
-        std::printf("\n Enter w ");
-        const int w = read_int_between(1, 319);
-        run_count_upto_w(input, w, 0);
-        break;
-      }
-      case 5: {
-        std::printf("\n Enter w ");
-        const int w = read_int_between(1, 319);
-        run_save_upto_w(input, w, 0);
-        break;
-      }
-      case 6:
-        std::printf(" I am Tavo ");
-        run_count_weight_tofile(input, 12, 1);
-        break;
+      // Items 4..7 have been run from weight_items above.
       case 8:
         std::printf(" SPEC New ");
         run_spectrum_new(input, output);
@@ -106,6 +134,7 @@
         run_filter_experiment(input);
         break;
       default:
+        // A number that belongs to no item, shown or hidden.
         std::printf("Choose someting");
         break;
     }
